When the first byte is odd, the fuzz target lays the directory's sectors one after another, and the chain table links each sector to the one right behind it. A reader that ignored the chain table and simply read on through the file would get the same names, so the target cannot catch that mistake. For those inputs, the same directory should also be read from a file where its sectors stand in a different order than they are chained. The target should fail when the two files give different names, or when just one of them is refused. Inputs with an even first byte should be treated as they are now.

For an odd first byte, `fileAround` builds a header, one sector of the chain table and the directory. The header's first directory sector, at offset 48, is 1. Each table entry `s` then points to `s + 1`, until the last one holds `kEnd`. The chain is therefore always the physical order of the file. That is a valid compound file, but it is also the one layout in which following the chain and reading straight ahead come to the same thing.

The existing checks do not make up for this. They trap on a name longer than 31 characters and on a name whose UTF-16 bytes do not occur in the file. A reader that skipped sectors, or took them from the wrong place, would still return short names that really are in the file. The checks say that each returned name is plausible, but not that the right set of names came back.

I want a second layout of the same directory and a comparison between the two. The simplest layout that separates the chain from the physical order is the reverse one: the last directory sector comes first in the file, and the chain runs backward through it. The declaration of `oleStreamNames` promises the names that the directory lists, or nullopt when the directory cannot be followed. Both files hold the same directory once their chains are followed, so the answers should agree. This holds for arbitrary mutated entries, because I need no expectation about which names are correct.

I considered letting another bit of the first byte choose the reversed layout. That would change what some existing odd inputs mean, and it would still leave the target without an oracle for a missed sector. Reading both layouts for each odd input costs a second build and a second read, but the forward file stays byte for byte the same. Random permutations would mix the sectors more thoroughly. However, they would need input bytes to drive them, and the reversed order already makes every link differ from reading straight ahead.

Take 1024 bytes after an odd first byte, which is two sectors. At present, offset 48 holds 1, table entry 1 holds 2 and entry 2 holds `kEnd`. A reader that ignored the table and read on from sector 1 would see both sectors and pass. In the backward file, offset 48 holds 2, entry 2 holds 1 and entry 1 holds `kEnd`, and the two halves of the directory are swapped in the file. The same faulty reader would start at sector 2 and run out of file after it. If the second half lists a stream, its name would be missing from the result and the comparison would trap.

The small sizes need no special case. With no directory bytes, both files have `kEnd` at offset 48. With one sector, `place(0)` is 1 in either order, so the two files are identical. Longer inputs are cut to 127 sectors and padded to a whole sector before anything is laid out, so both files hold the same directory. Reversing whole sectors of 512 bytes also keeps every 128-byte directory entry in one piece, so a stored name is not split.

The header promises no order for the returned list, so `namesIn` sorts the names before they are compared. Sorting does not affect the later checks, since they look at each name separately. Comparing the two optionals directly also covers the case where one file is refused and the other is read. The comparison has to come before the early return for a refused file, because otherwise a refusal of the forward file alone would go unnoticed.

The existing checks on length and stored bytes can stay on the forward file, because equality carries their result over to the backward names. A useful trial is to point the target at a reader that deliberately ignores the chain table, with a directory of two sectors and a stream in the second one, and confirm that it traps. An even first byte should still lead to one read of the bytes as they stand, with no comparison.

@@ -3,7 +3,9 @@
 // file as it stands. Mutations of a whole file mostly break its header or
 // chain table first, so an odd first byte makes the rest the directory's
 // sectors, laid here into a file of sectors of 512 bytes: the mutations then
-// reach its entries. A file that is no compound file is refused; a directory
+// reach its entries. They are laid twice, in order and last first, and both
+// files must give the same names: which sector follows which is for the chain
+// table to say. A file that is no compound file is refused; a directory
 // that can be followed gives names each held whole in one entry of the file:
 // at most 31 characters before the terminating nought, as the file stores
 // them.
@@ -20,26 +22,46 @@
   for (int i = 0; i < 4; ++i) (*b)[at + i] = char(v >> (8 * i));
 }
 
+// How the directory's sectors stand in the file: as they are chained, or the
+// last of the chain first.
+enum class Order { Forward, Backward };
+
 // The header, one sector of the chain table, then `directory` in as many
-// sectors as it fills (at most 127), chained in order.
-QByteArray fileAround(QByteArray directory) {
+// sectors as it fills (at most 127), standing in `order` and chained so that
+// the directory reads the same in either.
+QByteArray fileAround(QByteArray directory, Order order) {
   constexpr quint32 kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kTableSector = 0xFFFFFFFD;
   const qsizetype sectors = qMin<qsizetype>((directory.size() + 511) / 512, 127);
   directory.resize(sectors * 512, '\0');
+  // The file's sector that holds the directory's k-th (from 0).
+  const auto place = [&](qsizetype k) { return quint32(order == Order::Forward ? k + 1 : sectors - k); };
   QByteArray header(512, '\0');
   header.replace(0, 8, workbook::detail::kOleSignature);
   const QByteArray fixed = QByteArray::fromHex("3e000300feff09000600");  // versions, byte order, sector shifts
   header.replace(24, fixed.size(), fixed);
   le32(&header, 44, 1);                        // sectors of the chain table
-  le32(&header, 48, sectors ? 1 : kEnd);       // the directory's first sector
+  le32(&header, 48, sectors ? place(0) : kEnd);  // the directory's first sector
   le32(&header, 56, 4096);
   le32(&header, 60, kEnd);
   le32(&header, 68, kEnd);
   for (int k = 0; k < 109; ++k) le32(&header, 76 + 4 * k, k == 0 ? 0 : kFree);
   QByteArray table(512, '\xFF');
   le32(&table, 0, kTableSector);
-  for (qsizetype s = 1; s <= sectors; ++s) le32(&table, 4 * s, s < sectors ? quint32(s + 1) : kEnd);
-  return header + table + directory;
+  QByteArray laid(directory.size(), '\0');
+  for (qsizetype k = 0; k < sectors; ++k) {
+    le32(&table, 4 * place(k), k + 1 < sectors ? place(k + 1) : kEnd);
+    laid.replace(512 * (place(k) - 1), 512, directory.constData() + 512 * k, 512);
+  }
+  return header + table + laid;
+}
+
+// What the reader gives for a file, the names sorted: it promises no order.
+std::optional<QStringList> namesIn(QByteArray bytes) {
+  QBuffer file(&bytes);
+  if (!file.open(QIODevice::ReadOnly)) __builtin_trap();
+  std::optional<QStringList> names = workbook::detail::oleStreamNames(file);
+  if (names) names->sort();
+  return names;
 }
 
 }  // namespace
@@ -54,10 +76,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-  QByteArray bytes = data[0] % 2 ? fileAround(rest) : rest;
-  QBuffer file(&bytes);
-  if (!file.open(QIODevice::ReadOnly)) __builtin_trap();
-  const std::optional<QStringList> names = workbook::detail::oleStreamNames(file);
+  const bool directoryOnly = data[0] % 2;
+  const QByteArray bytes = directoryOnly ? fileAround(rest, Order::Forward) : rest;
+  const std::optional<QStringList> names = namesIn(bytes);
+  // The same directory, its sectors elsewhere: the same names, or refused too.
+  if (directoryOnly && namesIn(fileAround(rest, Order::Backward)) != names) __builtin_trap();
   if (!names) return 0;
   if (!bytes.startsWith(workbook::detail::kOleSignature)) __builtin_trap();
   for (const QString& name : *names) {
